The dropped files tests leave out two ordinary mistakes. Nothing drops a folder on the main window, and nothing drops a missing file or a folder on the free stamp button. A user who drags the wrong thing there should get one box that names it and says why, and a regression would pass unnoticed today.

Please cover these drops. The good picture dropped along with them should still open, and the free stamp should keep its size. The recent file test should also show that the missing file gives exactly one box and keeps its menu item before the folder takes its place.

The main window test drops three paths: `missing`, `good` and `longPath`. Two of them are refused, so it expects two boxes, one saying that the file does not exist and one saying that its path is longer than 515 bytes. A folder is another refusal that a user easily causes, because a folder icon can be dragged just like a picture icon. That drop has no folder in it, so a program that ignored a dropped folder, or reported it as something else, would still pass.

The free stamp button is a second place to drop files, and neither a path that does not exist nor a folder is dropped on it. `FreeStamp` is one object for the whole run, so a refused file must not disturb it. A load that emptied the stamp before it noticed the bad path would lose the user's work, and the box alone would not reveal that.

The recent file test already knows both situations, since it deletes the picture and then makes a folder of the same name. However, the first choice is followed directly by `mkdir`, with no check in between. The number of boxes is compared with 2 only after both choices, so a failure there does not say which choice went wrong. I want the state after the first choice pinned on its own: one box read and the menu item unchanged.

For the main window I extend the existing drop and do not write a separate test. The value of that test is that refused files and a good one arrive together, and a folder belongs in that mix. I put the folder last, so `seen[0]` and `seen[1]` keep their meaning and their checks stay as they are. The folder becomes `seen[2]`, the expected count goes from 2 to 3, and `readBoxes` goes from 4 to 5, so two spare reads remain to catch a box too many.

With concrete values, the present drop of `missing.png`, `good.png` and the path with 600 times `x` must leave two texts in `seen`. With `folder.png` added as the fourth path, three texts are expected, and the last must contain "Unable to load picture! The file", then the folder's full path on its own line, then "is a folder, not a file." A program that skipped the folder silently would leave two texts and fail at the count.

For the stamp I drop the two paths one after the other, not as one list. How the button treats several files at once is a different question, and I do not want the test to rest on an answer to it. After the first drop `seen` must hold one text, which says that `missing.png` does not exist. After the second drop it must hold two, and the second text names the folder. Width and height are taken before the first drop and compared after the second, so a change caused by either refusal shows up.

The wording for a folder is probably the same for every way in, because the drop on the main window and the recent file menu both start from "Unable to load picture! The file". I expect the stamp to use the same loader, which still has to be checked when the tests run. I give the folder a name ending in `.png`, as a picture has. That way the refusal must come from what the path is, not from an extension that the program does not know.

Three tests now need a folder, so a small helper in the fixture is worthwhile. `makeFolder` returns the full path, or an empty string when `mkdir` fails, which is the convention that `makePng` in the base fixture follows. The new callers assert that the result is not empty, because a drop of an empty path would produce a confusing failure much later. In the recent file test, comparing the result with `gone` keeps the check that the folder was made, and it also confirms that the folder has exactly the deleted picture's path.

In that same test I use `ASSERT_EQ` for the two intermediate checks. If the first choice brought no box, or the item changed, the second choice by the text in `item` would only add noise. Both checks agree with what the test already relies on, since it chooses the same `item` text again straight afterwards.

Only test code changes, so nothing differs for a user of the program. I considered dropping a path of 600 characters on the stamp button as well, but I leave it out, because that limit is already exercised on the main window. The comment above the main window test has to mention the folder, otherwise it would describe fewer refusals than the test makes.

@@ -39,6 +39,12 @@
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // A folder among the pictures, which may be named as a picture is; its path, or "" when it
+  // cannot be made.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = pictures + "/" + name;
+    return mkdir(path.c_str(), 0755) == 0 ? path : "";
+  }
   // A PNG whose header is sound and whose data stops half-way.
   std::string damagedPng(const std::string& name) {
     const std::string whole = makePng(name, 40, 30);
@@ -52,23 +58,27 @@
   }
 };
 
-// Dropped on the main window with a picture that opens: a file that is not there and a path
-// longer than the program takes each get their box; the picture opens.
+// Dropped on the main window with a picture that opens: a file that is not there, a path
+// longer than the program takes and a folder each get their box; the picture opens.
 TEST_F(DroppedFiles, FilesDroppedOnTheMainWindowThatCannotOpenSayWhichAndWhy) {
   ASSERT_EQ(start(), 0);
   const std::string good = makePng("good.png", 40, 30);
   const std::string missing = pictures + "/missing.png";
   const std::string longPath = pictures + "/" + std::string(600, 'x') + ".png";
-  readBoxes(4);
-  drv.dropFiles({missing, good, longPath}, rec().mainClient, 300, 200);
+  const std::string folder = makeFolder("folder.png");
+  ASSERT_NE(folder, "");
+  readBoxes(5);
+  drv.dropFiles({missing, good, longPath, folder}, rec().mainClient, 300, 200);
   drv.runSteps();
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(holds(seen[0], "Error loading file")) << seen[0];
   EXPECT_TRUE(holds(seen[0], "Unable to load picture! The file\n" + missing + "\ndoes not exist.")) << seen[0];
   EXPECT_TRUE(holds(seen[1], "Error loading file")) << seen[1];
   EXPECT_TRUE(holds(seen[1], "Unable to load picture! The file\n" + longPath.substr(0, 40) + "...")) << seen[1];
   EXPECT_TRUE(holds(seen[1], "xxx.png\nhas a path longer than 515 bytes.")) << seen[1];
+  EXPECT_TRUE(holds(seen[2], "Error loading file")) << seen[2];
+  EXPECT_TRUE(holds(seen[2], "Unable to load picture! The file\n" + folder + "\nis a folder, not a file.")) << seen[2];
   EXPECT_EQ(rec().pictureWindows.count(), 1);
   EXPECT_NE(windowOf(good), nullptr);
   EXPECT_EQ(finish(), 0);
@@ -94,6 +104,35 @@
   EXPECT_EQ(finish(), 0);
 }
 
+// A path dropped on the free stamp button that is no file at all, first one that is not there,
+// then a folder: one box each, and the stamp stays as it was.
+TEST_F(DroppedFiles, AMissingFileOrAFolderDroppedOnTheFreeStampSaysWhichAndWhy) {
+  ASSERT_EQ(start(), 0);
+  const std::string missing = pictures + "/missing.png";
+  const std::string folder = makeFolder("folder.png");
+  ASSERT_NE(folder, "");
+  ASSERT_NE(rec().toolWindow, nullptr);
+  ASSERT_NE(rec().freeStamp, nullptr);
+  const int32_t width = rec().freeStamp->width(), height = rec().freeStamp->height();
+  const HWND button = rec().toolWindow->buttonWindow(TOOL_FREE_STAMP);
+  readBoxes(3);
+  drv.dropFiles({missing}, button, 20, 20);
+  drv.runSteps();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(holds(seen[0], "Error loading file")) << seen[0];
+  EXPECT_TRUE(holds(seen[0], "Unable to load picture! The file\n" + missing + "\ndoes not exist.")) << seen[0];
+
+  readBoxes(3);
+  drv.dropFiles({folder}, button, 20, 20);
+  drv.runSteps();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(holds(seen[1], "Error loading file")) << seen[1];
+  EXPECT_TRUE(holds(seen[1], "Unable to load picture! The file\n" + folder + "\nis a folder, not a file.")) << seen[1];
+  EXPECT_EQ(rec().freeStamp->width(), width);
+  EXPECT_EQ(rec().freeStamp->height(), height);
+  EXPECT_EQ(finish(), 0);
+}
+
 // A recently used file that was deleted since, or whose name is a folder now: its menu item
 // says so, and the item stays.
 TEST_F(DroppedFiles, ARecentFileThatIsGoneSaysSoWhenChosen) {
@@ -105,7 +144,9 @@
   ASSERT_EQ(plainText(item).substr(0, 3), "0: ");
   chooseMain({"File", item}, {readBox(), readBox(), readBox()});
 
-  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(itemText(IDM_RECENTUSED_FIRST), item);  // still there for the second choice
+  ASSERT_EQ(makeFolder("gone.png"), gone);
   chooseMain({"File", item}, {readBox(), readBox(), readBox()});
 
   ASSERT_EQ(seen.size(), 2u);
